When the build succeeds but the zip reader rejects the archive, the zip writer fuzzer says "the build failed". That sends whoever triages the input after an exception the writer never threw. An unreadable archive should be reported as such, and "the build failed" should mean only that the build itself threw.

The `try` block covers more than the build. After `zip.zip()` returns, it also runs the success checks and `checkArchive`, which calls `qb::test::readZip`. That reader throws `std::runtime_error` at the first inconsistency it finds, and nothing in `checkArchive` catches it. The exception therefore lands in the `std::exception` handler meant for `zip.zip()`, which prefixes it with "the build failed: ". The failed `check` calls are not affected, because `check` aborts with its own message instead of throwing.

Suppose `zip.zip()` returns normally but leaves a central directory that disagrees with a local header, and the reader throws with some message M. The present lines report "the build failed: M", although the build reported success. The new lines report "the archive does not read back: M". If `zip.zip()` itself throws an error with message M, other than `qb::ENotEnoughRoom`, both versions say "the build failed: M", and that is then accurate. Both cases still abort the run, so no finding is lost; only the stated cause changes.

I considered only catching the reader's exception inside `checkArchive`. That fixes the main case, but `folderEntries` would still sit under the build's handlers, and its directory iterator can throw too. So I also reduce the `try` block to `zip.zip()` and move the success checks after the handlers. A filesystem error from listing the output folder then escapes and ends the process as an uncaught exception, which is already what happens when the same call throws inside the full-disk handler.

Moving those checks has one consequence. The `qb::ENotEnoughRoom` handler now has to return 0 itself, because otherwise a correctly reported full disk would fall through to `check(!refused, ...)` and abort with `refused` true. Its three checks stay as they are, and the success checks keep their order and messages. In `checkArchive`, `zip` can no longer be `const`, since it is assigned inside the `try`, but it is only read afterwards. To confirm the behaviour, I would temporarily corrupt a finished archive before `checkArchive` and look for the new message, then run an input that fills the disk and see it return normally.

@@ -112,7 +112,13 @@
 }
 
 void checkArchive(const std::string& archive, const Tree& tree) {
-    const qb::test::ZipContents zip = qb::test::readZip(qb::fuzz::readFile(archive));
+    // The reader throws at the first inconsistency: a fault of the archive, not a failed build.
+    qb::test::ZipContents zip;
+    try {
+        zip = qb::test::readZip(qb::fuzz::readFile(archive));
+    } catch (const std::exception& error) {
+        qb::fuzz::fail(std::string("the archive does not read back: ") + error.what());
+    }
 
     if (std::getenv("QB_FUZZ_VERBOSE") != nullptr) {
         for (const auto& [name, content] : tree.files)
@@ -197,17 +203,18 @@
 
     try {
         zip.zip();
-        check(!refused, "the build reported success although the disk was full");
-        check(folderEntries(out) == std::vector<std::string>{"book.epub"},
-              "the build left a file beside the archive");
-        checkArchive(archive, tree);
     } catch (const qb::ENotEnoughRoom&) {
         check(refused, "a full disk was reported although every write went through");
         check(folderEntries(out) == std::vector<std::string>{"book.epub"},
               "a failed build left its temporary file");
         check(qb::fuzz::readFile(archive) == oldBook, "a failed build changed the old archive");
+        return 0;
     } catch (const std::exception& error) {
         qb::fuzz::fail(std::string("the build failed: ") + error.what());
     }
+    check(!refused, "the build reported success although the disk was full");
+    check(folderEntries(out) == std::vector<std::string>{"book.epub"},
+          "the build left a file beside the archive");
+    checkArchive(archive, tree);
     return 0;
 }
